The painting code for the gradient progress bar is hard to change safely. One function body measures the position within the range twice, once for the filled width and once for the percentage. It also works out both edges of every band separately, and leaves its nested loops through a flag. A change to one of these copies can easily miss the other, and then the fill and the text disagree or gaps open between bands. Please restructure it so that each of these rules is stated in one place. Bands, colours, background and text must come out exactly as they do today.

`Paint` turns the state of the bar into plain data: a list of coloured bands, an optional background rectangle and an optional percentage text. The results are sound, so I am not looking for a wrong pixel. The trouble is that several rules are written out more than once in one long body, and a maintainer who changes one copy has to know about the others.

The clearest case is the measure of progress. `int64_t(m_position) - m_lower` over `int64_t(m_upper) - m_lower` appears once in `float` for `fraction` and again in `double` for `percent`. The comment above the first copy promises that a range not starting at 0 fills in step with its percentage. That promise holds only while the two expressions agree, and nothing ties them together.

The second case is the band geometry. For each band the loop computes `leftOffset` from `k` and `rightOffset` from `k + 1`, and then adds `origin` to both. The right edge of band `k` and the left edge of band `k + 1` are the same quantity, and the bands join without a gap because both expressions round in the same way. The code relies on this fact without saying so.

The third case is the control flow. The outer loop over `halves` picks `origin` with a test on `h`, and the inner loop sets `stopped` and breaks so that the outer one ends too. The background is also filled in at the deepest level of the nesting, although it belongs to the bar as a whole and not to a single band.

I start with the progress measure. Two locals, `done` and `span`, hold the differences as `int64_t`, and both `fraction` and `percent` use them. I keep the `float` division for the pixel and the `double` division for the text. Deriving the percentage from `fraction` would be shorter, but it would bring `float` rounding into the number that `%.0f` formats, and near a half that could change the digit that is printed. The shared part is the integer measure, and sharing that much is safe.

For the geometry I let `HALF` carry its `origin` and the width of the whole bar, next to the colour and band count it already has. A small function, `BandEdge`, then returns the pixel where band `k` starts. It keeps the present order of operations: `float(k)` times the width, divided by `float(2 * half.bands)`, then added to the origin, then truncated to `int`. The order matters because these are `float` values about to be truncated, so an algebraically equal form could move an edge by one pixel. For the same reason I do not precompute a band width and multiply it by `k`.

The bands themselves go into `AppendBands`, which handles one half and returns whether it stopped at the position. It carries the right edge of one band over as the left edge of the next, so the shared edge is now explicit in the code. The return value replaces the `stopped` flag. `Paint` asks for the left half and, through `||`, asks for the right half only if the left one did not stop, which is the order the nested loops follow today.

The background moves out to `Paint`, after the call that reports a stop. It starts at the right edge of the last band in `paint.bands`, which is the band that passed the position, because `AppendBands` returns directly after adding it. Reading `back()` is safe there: a true result means that at least one band has been added.

Take a bar with range 0 to 100, width 200, red to yellow to green, at position 50. `fraction` is 0.5 and `positionPixel` is 100. The left half has 255 bands, and its last right edge is 255 * 200 / 510, exactly 100, which is not greater than 100, so the present code goes on to the right half. The right edges there truncate to 100, 100 and then 101, so it stops with 258 bands. The last band covers pixels 100 to 101 in colour (253, 255, 0), and the background starts at 101. With the new structure the left call returns false, the right call returns true at the same third band, and the background again starts at 101. The text is 50% both ways.

At position 25 on the same bar the pixel is 50. The edge at index 130 truncates to 50 and the one at index 131 to 51, so the bar stops inside the left half after 131 bands and the background starts at 51. Today that is the path through `stopped`. Afterwards it is simply a true result from the first call, and the right half adds nothing.

The full bar is the other boundary. At position 100 the pixel is 200, and the last right edge is 100 plus 100, which is not greater than 200. Both calls return false, all 510 bands are present and `hasBackground` is not set on this path, as now. The comparison therefore has to stay a strict `>`. With `>=`, the bar at position 50 would stop several bands earlier and a full bar would gain an empty background.

The channel count is a smaller repetition of the same sort. The literal 3 sizes `delta` and `rgb` and bounds three loops, and all of these have to agree. I give it the name `kChannels`. The rule for flat halves stays as it is: a half without any colour step takes its band count from its brightest channel, or 255 when it is black. A flat black bar of width 300 is already expected to give 510 bands. For that reason I also keep the bands of zero width that appear when there are more bands than pixels; dropping them would look like a tidy optimisation, but it would change the data that callers get.

I considered adding members or a helper type to the class declaration, but nothing outside this code needs them. The Windows painter calls `Paint` with the client width and height and gets a `GRADIENT_PAINT` back, and that contract is untouched. Everything new stays in the unnamed namespace. The `reserve` call also stays, still sized for both halves, so `push_back` does not reallocate while the bands are added.

The tests should pin down exact data, because the aim is identical output. The useful cases are a position inside the left half, one exactly at the middle and one at the upper bound, each checking the band count, the last band and the background. I would add a check that every band starts where the previous one ends, including across the middle, at an odd width such as 301. A range with a negative lower bound and the percentage switched on should confirm that the fill and the text still follow the same measure.

@@ -11,37 +11,63 @@
 constexpr int kLockBarControl = 1003;
 constexpr int kSignalBarControls[] = {1004, 1065};
 
+// Red, green and blue, from the low byte up.
+constexpr int kChannels = 3;
+
 int Channel(DWORD colour, int index) { return int((colour >> (8 * index)) & 0xFF); }
 
+// One half of the bar: its colours, its band count and where it starts. Band edges are
+// fractions of the whole bar's width, so the half carries that width as well.
 struct HALF {
   DWORD from;
-  int delta[3];
+  int delta[kChannels];
   int bands;
+  float origin;
+  float barWidth;
 };
 
 // A half is cut into as many bands as its widest channel step, so each band differs
 // by at most one level; a flat half still gets bands, as many as its brightest channel.
-HALF MakeHalf(DWORD from, DWORD to) {
-  HALF half{from, {}, 0};
-  for (int c = 0; c < 3; ++c) {
+HALF MakeHalf(DWORD from, DWORD to, float origin, float barWidth) {
+  HALF half{from, {}, 0, origin, barWidth};
+  for (int c = 0; c < kChannels; ++c) {
     half.delta[c] = Channel(to, c) - Channel(from, c);
     half.bands = std::max(half.bands, std::abs(half.delta[c]));
   }
   if (half.bands == 0) {
-    for (int c = 0; c < 3; ++c) half.bands = std::max(half.bands, Channel(from, c));
+    for (int c = 0; c < kChannels; ++c) half.bands = std::max(half.bands, Channel(from, c));
     if (half.bands == 0) half.bands = 255;
   }
   return half;
 }
 
 DWORD BandColour(const HALF& half, int k) {
-  BYTE rgb[3];
-  for (int c = 0; c < 3; ++c) {
+  BYTE rgb[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
     const float step = float(k) * float(half.delta[c]) / float(half.bands);
     const float value = float(Channel(half.from, c)) + step;
     rgb[c] = BYTE(int(value));  // truncated toward zero, low byte kept
   }
   return RgbValue(rgb[0], rgb[1], rgb[2]);
+}
+
+// The pixel where band k starts, which is also where band k - 1 ends.
+int BandEdge(const HALF& half, int k) {
+  const float offset = float(k) * half.barWidth / float(2 * half.bands);
+  return int(half.origin + offset);
+}
+
+// Adds the half's bands from its left end, up to and including the first one that
+// reaches past the position. Returns whether there was such a band in this half.
+bool AppendBands(const HALF& half, int height, GRADIENT_PAINT& paint) {
+  int left = BandEdge(half, 0);
+  for (int k = 0; k < half.bands; ++k) {
+    const int right = BandEdge(half, k + 1);
+    paint.bands.push_back({{left, 0, right, height + 1}, BandColour(half, k)});
+    if (right > paint.positionPixel) return true;
+    left = right;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
 
   // Measured from the lower bound, so a range not starting at 0 fills in step with its
   // percentage (and an upper bound of 0 cannot divide by zero).
-  const float fraction =
-      float(int64_t(m_position) - m_lower) / float(int64_t(m_upper) - m_lower);
+  const int64_t done = int64_t(m_position) - m_lower;
+  const int64_t span = int64_t(m_upper) - m_lower;
+  const float fraction = float(done) / float(span);
   const float pixel = fraction * float(width);
   paint.positionPixel = int(pixel);
   paint.backgroundColour = m_backgroundColour;
@@ -78,36 +105,19 @@
     return paint;
   }
 
-  const HALF halves[2] = {MakeHalf(m_startColour, m_middleColour),
-                          MakeHalf(m_middleColour, m_endColour)};
-  paint.bands.reserve(size_t(halves[0].bands + halves[1].bands));
   const float w = float(width);
-  bool stopped = false;
-  for (int h = 0; h < 2 && !stopped; ++h) {
-    const HALF& half = halves[h];
-    const float origin = h == 0 ? 0.0f : w / 2.0f;
-    const float divisor = float(2 * half.bands);
-    for (int k = 0; k < half.bands; ++k) {
-      const float leftOffset = float(k) * w / divisor;
-      const float rightOffset = float(k + 1) * w / divisor;
-      const float left = origin + leftOffset;
-      const float right = origin + rightOffset;
-      GRADIENT_BAND band{{int(left), 0, int(right), height + 1}, BandColour(half, k)};
-      paint.bands.push_back(band);
-      // The band holding the position is drawn whole; the rest is background.
-      if (band.rect.right > paint.positionPixel) {
-        paint.hasBackground = true;
-        paint.background = {band.rect.right, 0, width, height};
-        stopped = true;
-        break;
-      }
-    }
+  const HALF leftHalf = MakeHalf(m_startColour, m_middleColour, 0.0f, w);
+  const HALF rightHalf = MakeHalf(m_middleColour, m_endColour, w / 2.0f, w);
+  paint.bands.reserve(size_t(leftHalf.bands + rightHalf.bands));
+  // The band holding the position is drawn whole; the rest is background.
+  if (AppendBands(leftHalf, height, paint) || AppendBands(rightHalf, height, paint)) {
+    paint.hasBackground = true;
+    paint.background = {paint.bands.back().rect.right, 0, width, height};
   }
 
   if (m_showPercent) {
     char text[64];
-    const double percent =
-        double(int64_t(m_position) - m_lower) * 100.0 / double(int64_t(m_upper) - m_lower);
+    const double percent = double(done) * 100.0 / double(span);
     std::snprintf(text, sizeof text, "%.0f%%", percent);
     paint.showText = true;
     paint.text = text;
